When a replayed oracle script does not match its recording, the failure message from `ReplayMatchesRecordedOutput` shows the two outputs but does not say at which column of which line they first part. In a pixel dump, one wrong pixel or a stray carriage return is then hard to find. The failure should name the line, the column and the two differing bytes. Which outputs pass must not change.

`ReplayMatchesRecordedOutput` ends in a bare `EXPECT_EQ(out.str(), expected)`. When that fails, GoogleTest prints both strings and, for texts of several lines, a diff made of whole lines. That shows which rows differ, but the column within a row still has to be counted by hand. The rows are pixel dumps, and with `raw32` the text formats show the whole 32-bit pixel, so a row can be long while only one digit in it is wrong. Since the comparison is byte for byte, the difference may also be a character that a terminal does not show, such as a carriage return.

I keep the comparison exactly as it is and only stream an extra message into it. Replacing it with a loop that compares line by line would also give a position, but it would have to treat line ends and a missing last line break specially, and a slip there could loosen the check. With a streamed message, the verdict still comes from `EXPECT_EQ` alone. The message is also built only when the assertion fails, so matching scripts do no additional work.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so outputs of different lengths are safe. Everything before that point is common to both texts, so counting its line breaks gives the line, and the distance from the last line break gives the column. On the first line there is no line break; `rfind` then returns `npos`, and adding 1 wraps it to 0, which is the correct start of the line. The bytes are reported as numbers, so that invisible characters can be told apart. They go through `unsigned char`, so that bytes above 127 do not come out negative. If one text is merely a prefix of the other, there is no byte to show on the shorter side, and the message says "the end" there.

Take a replay that gives "ab\ncd\n" where "ab\ncx\n" is recorded. Today the failure shows both texts and their differing second lines. With the new message it also says "line 2, column 2: got byte 100, expected byte 120". For "ab\r\n" against "ab\n", the two texts can look the same on a terminal, and the message says "line 1, column 3: got byte 13, expected byte 10", which points straight at the line ending.

The message is seen only on a failure, so an error in the position arithmetic would go unnoticed until it misled somebody. A small test of its own therefore has to pin it down: a difference inside a later line, a carriage return on the first line, and an output that stops early. The last case, "ab\n" against "ab\ncd\n", must give line 2, column 1, with the end on one side and byte 99 on the other. These expectations follow from the strings alone and need neither the player nor the recordings.

@@ -94,6 +94,35 @@
     return options;
 }
 
+// Names the place where two differing outputs part, for the failure message: in a long picture a
+// single wrong pixel or line end is hard to find by eye. Line and column count from 1, and bytes
+// are given as numbers because some, like a carriage return, do not show.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), parting.first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const auto lineStart = common.rfind('\n') + 1;
+    const auto column = common.size() - lineStart + 1;
+    const auto byteAfterCommon = [&common](const std::string& text) {
+        if (common.size() == text.size()) return std::string("the end");
+        return "byte " + std::to_string(static_cast<unsigned char>(text[common.size()]));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": got " +
+           byteAfterCommon(actual) + ", expected " + byteAfterCommon(expected);
+}
+
+TEST(OracleExamples, FirstDifferenceNamesThePlace) {
+    EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\ncx\n"),
+              "line 2, column 2: got byte 100, expected byte 120");
+    EXPECT_EQ(FirstDifference("ab\r\n", "ab\n"),
+              "line 1, column 3: got byte 13, expected byte 10");
+    // An output that stops early has no byte to show.
+    EXPECT_EQ(FirstDifference("ab\n", "ab\ncd\n"),
+              "line 2, column 1: got the end, expected byte 99");
+}
+
 class OracleExample : public testing::TestWithParam<std::string> {};
 
 TEST_P(OracleExample, ReplayMatchesRecordedOutput) {
@@ -108,7 +137,7 @@
     // order they were written.
     const PlayResult result = PlayScript(in, out, out, OptionsOf(script));
     ASSERT_EQ(result.status, kExitOk) << result.error;
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.str(), expected) << FirstDifference(out.str(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, OracleExample, testing::ValuesIn(ExampleNames()), TestName);
